The line format of the re-registration list, old number, new number, year and quarter separated by "/", is worked out inside the loading loop and spelled out again inside the saving loop. The arithmetic that orders two reporting periods is also written twice in GetActualRegNum, and a number field is trimmed twice when it is rejected. Whoever changes one of these rules has to find its other copy. Please give each rule one place, with reading and writing of a line next to each other. Files, accepted and refused lines, error texts and resulting registration numbers must stay as they are.

CrossListLoadFromFile does two jobs in one loop body. It walks the file, counting lines and skipping blank ones, and it also takes each line apart into two numbers, a year and a quarter. CrossListSaveToFile joins the same four fields with "/" in its own loop. The two methods therefore each hold half of one file format, and nothing in the code ties the halves together. GetActualRegNum has a similar problem on a smaller scale: it computes year * 4 + period for the requested period and repeats the formula for each record's FCrossYear and FCrossPeriod.

I want the format to live in one pair of file-local functions, CrossRecFromLine and CrossRecToLine, standing side by side under a comment that states the layout. The loading loop then keeps only the line count, the blank-line check and the storing of the record, while the saving loop collects finished lines. TTerritoryCode already has FromLine and ToLine for its own list, so the split is familiar in this program. Making these two members of TCrossRec would match it more closely, but that changes a shared declaration for functions that only these two methods need.

The part that needs care is the year. The present code does not cut the line at the slash after the year; it removes as many characters as the parsed year has in decimal form, plus one. For "A/B/2021/3" the remainder after both numbers is "2021/3", the year is 2021, five characters go, and the quarter text is "3". For "A/B/02021/3" the remainder is "02021/3"; the year is again 2021, assuming TryParseInt accepts the leading zero as its description suggests, five characters go, and the quarter text is "/3", which is refused with a TListFileError.

It is tempting to replace that erase with a third TakeField call, because the code would be shorter and more regular. It would also make "A/B/02021/3" load as year 2021 and quarter 3, so a file that is refused today would be accepted. That is a change of behaviour and does not belong in a clean-up, and the existing comment shows that the shift is known. I move the erase and its comment together into CrossRecFromLine, so both example lines give exactly what they give now.

Error behaviour has to survive the move as well. The year is still converted before the quarter, so a line with both fields damaged still complains about the year. CrossRecFromLine receives the file name and line number because ToInteger puts them into the exception. Each record is still stored as soon as its line is read, so when a later line throws, the records before it remain in FCrossList as they do now. The function takes the line by value, since it consumes the text, and the loop can then hold a const reference.

ToInteger currently calls Trim once for the parse and again for the value in the exception. I keep the trimmed text in a local and use it for both. The message is the same, and it becomes obvious that the value reported is the value that was tested.

For the periods I add QuarterIndex, which maps a year and a period to one number. With a request for 2022, period 1, the index is 8089, and a record from 2022, quarter 3, has 8091, so the older number is taken. With a request for 2022, period 3, both are 8091 and the <= comparison skips the record. Those results are identical before and after. I leave the repeated passes and the seen set alone: the order in which records are tried can decide the result when several match, and the circle check depends on that set.

A test should pin down the round trip of a saved record, the refusal of a year with a leading zero, and the boundary where the requested period equals the record's own. It is also worth checking that a bad year is the value named when the quarter is bad too, because that depends on the order inside CrossRecFromLine. Callers should need no change, since the signatures of all three methods stay the same.

@@ -12,9 +12,10 @@
 namespace {
 
 int ToInteger(const std::string& text, const std::string& fileName, int lineNumber) {
+  const std::string trimmed = Trim(text);
   int value = 0;
-  if (!TryParseInt(Trim(text), value))
-    throw TListFileError(fileName, lineNumber, Trim(text), "не является целым числом");
+  if (!TryParseInt(trimmed, value))
+    throw TListFileError(fileName, lineNumber, trimmed, "не является целым числом");
   return value;
 }
 
@@ -26,29 +27,38 @@
   return field;
 }
 
+// One line of the list file, read and written: "<old number>/<new number>/<year>/<quarter>".
+TCrossRec CrossRecFromLine(std::string line, const std::string& fileName, int lineNumber) {
+  const std::string oldNum = Trim(TakeField(line));
+  const std::string newNum = Trim(TakeField(line));
+  const int year = ToInteger(line.substr(0, line.find('/')), fileName, lineNumber);
+  // The year's own decimal length is cut off, so a year written with a leading zero shifts the quarter.
+  line.erase(0, std::min(line.size(), std::to_string(year).size() + 1));
+  const int quarter = ToInteger(line, fileName, lineNumber);
+  return TCrossRec(oldNum, newNum, year, quarter);
+}
+
+std::string CrossRecToLine(const TCrossRec& r) {
+  return r.FSRegNum + "/" + r.FERegNum + "/" + std::to_string(r.FCrossYear) + "/" + std::to_string(r.FCrossPeriod);
+}
+
+// Quarters on one scale, so that periods of different years compare as numbers.
+int QuarterIndex(int year, int period) { return year * 4 + period; }
+
 }  // namespace
 
 void TRunParams::CrossListLoadFromFile(const std::string& FileName) {
   int lineNumber = 0;
-  for (std::string line : ReadTextLines(FileName)) {
+  for (const std::string& line : ReadTextLines(FileName)) {
     ++lineNumber;
     if (Trim(line).empty()) continue;
-    std::string oldNum = Trim(TakeField(line));
-    std::string newNum = Trim(TakeField(line));
-    std::string yearText = line.substr(0, line.find('/'));
-    int year = ToInteger(yearText, FileName, lineNumber);
-    // The year's own decimal length is cut off, so a year written with a leading zero shifts the quarter.
-    line.erase(0, std::min(line.size(), std::to_string(year).size() + 1));
-    int quarter = ToInteger(line, FileName, lineNumber);
-    FCrossList.emplace_back(oldNum, newNum, year, quarter);
+    FCrossList.push_back(CrossRecFromLine(line, FileName, lineNumber));
   }
 }
 
 void TRunParams::CrossListSaveToFile(const std::string& FileName) const {
   std::vector<std::string> lines;
-  for (const TCrossRec& r : FCrossList)
-    lines.push_back(r.FSRegNum + "/" + r.FERegNum + "/" + std::to_string(r.FCrossYear) + "/" +
-                    std::to_string(r.FCrossPeriod));
+  for (const TCrossRec& r : FCrossList) lines.push_back(CrossRecToLine(r));
   WriteTextLines(FileName, lines);
 }
 
@@ -59,12 +69,12 @@
 std::string TRunParams::GetActualRegNum(int year, int period) const {
   std::string result = FRegNum;
   std::set<std::string> seen{result};
-  const int requested = year * 4 + period;
+  const int requested = QuarterIndex(year, period);
   bool changed = true;
   while (changed) {
     changed = false;
     for (const TCrossRec& r : FCrossList) {
-      if (r.FERegNum != result || r.FCrossYear * 4 + r.FCrossPeriod <= requested) continue;
+      if (r.FERegNum != result || QuarterIndex(r.FCrossYear, r.FCrossPeriod) <= requested) continue;
       // A list that maps numbers in a circle would otherwise repeat the passes forever.
       if (!seen.insert(r.FSRegNum).second) return result;
       result = r.FSRegNum;
